The simple decoder that the random quoted-printable tests compare against, `DecodeLineByLine`, drops any run of blanks before a line end, however long. The real decoder holds back at most `kLongestHeldBlanks` blanks and passes each full piece of that size as text, so the two disagree on long runs. The random texts are too short to show it. The simple decoder should follow the same limit, be checked itself against the decode table and the limit cases, and be compared with the real decoder on random texts with runs around the limit, in random pieces.

`DecodeLineByLine` is the yardstick of the random test: whatever it returns becomes `want`, and the real decoder has to match it. A yardstick must itself be right, and on one point it is not. It cuts each line at `line.find_last_not_of(" \t") + 1`, which removes the whole run of blanks at the end of the line, whatever its length.

The library does something else on purpose. `kLongestHeldBlanks` is 4096, and its description says that of a longer run of blanks in front of a line end, every full piece of this size is text. The limit test in this file already expects that: it computes `kept` as the count rounded down to a multiple of `kLimit`. So the file holds two different statements of one rule, and only one of them is correct.

Take "a", 4097 blanks, CR LF and "b". The present simple decoder gives "a\r\nb", which is 4 bytes. The limit test expects "a", the first 4096 blanks, CR LF and "b", which is 4100 bytes. With the corrected trimming, the run of 4097 holds one full piece, the line keeps 4096 blanks after the "a", and the simple decoder gives those same 4100 bytes.

The second example shows that the error is not just about blanks. Take "a=", 4096 blanks, CR LF and "b". The present code trims the line to "a=", finds the equals sign in the last position, calls it a soft break and returns "ab". With the limit respected, the blanks stay in the line, the sign is no longer last, and the result is "a=", 4096 blanks, CR LF and "b". The limit test states the same: a soft break is one only while what stands behind it is dropped.

The random test does not notice any of this because its texts are too short. They consist of fewer than 40 single characters or fewer than 80 words, so a run of 4096 blanks would need words of more than 50 blanks each. The disagreement would surface as a false failure as soon as somebody added longer runs, and until then random cutting of long runs goes untested.

The correction belongs in the trimming step. I find where the trailing run begins, divide its length by `kLongestHeldBlanks`, and keep that many full pieces behind the text. The escape loop needs no new logic, because its existing condition `i + 1 == line.size()` already answers whether the sign is last once the kept blanks are part of the line. I only extend the comment there, since the connection between kept blanks and soft breaks is easy to miss.

A line of blanks alone deserves a look. `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the run starts at 0 and covers the whole line. Dividing its length works the same way as for any other line: a short line of blanks still becomes empty, and one with 4096 blanks stays whole. A line without trailing blanks has a run of length 0 and is left unchanged.

I could have left the simple decoder alone and restricted random texts to short runs, with a comment saying so. That would keep the random test away from the one place where the decoder has to carry a buffer across pieces, which is exactly where random cuts are most valuable. Computing the limit in the simple decoder costs two more statements and still reads like the rule itself.

Since a wrong yardstick went unnoticed, it should be checked as well. At present `kDecodeCases` runs on `kDecoder` only. I run the same rows through `DecodeLineByLine` in a test of its own, so a slip in the simple decoder shows up under the name of the row that it breaks. The existing test from every source stays as it is.

The limit test gets the same treatment through a small helper, `ExpectDecoded`, which checks the simple decoder first and then calls `ExpectCoded` with `kDecoder`. All five present expectations keep their inputs and wanted outputs. I add two that follow from the same rule. One has two lines of blanks in succession, which pins down that the count starts again on each line. The other has "a==" in front of the run, where the second sign ends an escape and so cannot be a soft break, whatever happens to the blanks.

The comparison in the random loop is needed twice now, so I move it into `AssertAgrees`, which takes the generator, the upper bound for the piece length and the text. The order in which random numbers are drawn matters here: the seed is drawn from `random` once per text, and the piece length is the first number drawn from `cuts`. I keep both as they are, so the present loop still tests the same texts in the same cuts. The index of the text moves from the failure message into a `SCOPED_TRACE`, so a failure still names it.

The fatal assertions need care. An `ASSERT_EQ` inside the lambda only leaves the lambda, and now there is also a function around it, so neither stops the calling loop. Both loops therefore check `HasFatalFailure` after the call, as the present loop does.

The new random test builds each text from one to three runs, each within 3 blanks of one or two full pieces. In front of a run stands nothing, plain text, a whole or half escape, or one or two equals signs; behind it stands nothing, a line end of any kind, a soft break, an escape, a lone sign or a letter. An empty end followed by an empty front joins two runs into a longer one, which the rule covers as well. `Damage` sometimes puts a stray character into a run, and counting then has to start again behind it. Half of the texts are cut into pieces of at most 600 bytes, and the other half may get pieces up to three times the limit, so a single piece can hold more than one full run. I draw the number of full pieces and the offset in separate statements, because the order of two calls to `random()` in one expression is unspecified and the texts should be the same with every compiler.

Only the tests change their behaviour; nothing in the library is touched. What remains to be confirmed is that the real decoder counts full pieces independently of how its input is cut. The limit cases already run through many buffer sizes, some of which do not divide 4096, so it probably does, and the new random test makes that an explicit requirement.

@@ -15,7 +15,8 @@
 // below.
 const StreamCoder kDecoder = DecoderOf("QUOTED-PRINTABLE");
 
-// The decoder as one would write it down, a whole line at a time.
+// The decoder as one would write it down, a whole line at a time. It keeps to the limit on held
+// blanks, so that texts with long runs of them can be compared, too.
 std::string DecodeLineByLine(std::string_view text) {
   std::string out;
   // Gives the value of a hex digit, but letters past F keep counting: 'G' gives 16 and 'Z' 35, so
@@ -30,9 +31,13 @@
     // so "a\r\r\n" is two lines: "a" ended by CR, then an empty one.
     const size_t line_end = text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1);
     text.remove_prefix(line_end);
-    // Blanks and tabs before the line end go; for a line of only blanks find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, leaving it empty.
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The run of blanks and tabs before the line end begins at trail; for a line of only blanks
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the run is the whole line.
+    const size_t trail = line.find_last_not_of(" \t") + 1;
+    // Every full piece of the run is text and stays, the rest goes: a run shorter than the limit
+    // goes as a whole, and of one that is a blank longer than the limit only that blank goes.
+    const size_t full_pieces = (line.size() - trail) / kLongestHeldBlanks;
+    line = line.substr(0, trail + full_pieces * kLongestHeldBlanks);
     bool soft = false;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '=') {
@@ -50,7 +55,8 @@
         i += 2;
         continue;
       }
-      // What ended the escape is text.
+      // What ended the escape is text. Only the last character of the line can be a soft break, so
+      // an equals sign with kept blanks behind it is none.
       soft = i + 1 == line.size();
       // Copies the equals sign, any letter or digit seen and the character that stopped the scan,
       // with substr clamping at the line's end; setting i to stop makes that character plain text
@@ -91,6 +97,39 @@
 
 TEST(DecodeQuotedPrintable, DecodesAlikeFromEverySource) { ExpectAllCoded(kDecoder, kDecodeCases); }
 
+// The random texts below prove something only if the simple decoder is right itself.
+TEST(SimpleQuotedPrintableDecoder, DecodesTheTableCases) {
+  for (const CoderCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeLineByLine(c.text), c.want);
+  }
+}
+
+// Asks the simple decoder and the real one for the same answer.
+void ExpectDecoded(std::string_view text, std::string_view want) {
+  EXPECT_EQ(DecodeLineByLine(text), want) << "from the simple decoder";
+  ExpectCoded(kDecoder, text, want);
+}
+
+// Feeds the text to the real decoder in random pieces and compares with the simple one. The longest
+// piece is drawn, too, from 1 to LONGEST bytes.
+void AssertAgrees(std::mt19937& random, size_t longest, const std::string& text) {
+  const std::string want = DecodeLineByLine(text);
+  // The seed is drawn once, outside the lambda, so the text is cut into the same pieces at every
+  // CPU level.
+  const auto seed = static_cast<uint32_t>(random());
+  ForEveryCpuLevel([&] {
+    // A second decoder writes into a counting stream, so its write position can be held against
+    // the length of the wanted output.
+    Moutstream out(MemorySink{}), counting(CountingSink{});
+    QuotedPrintableDecoder decoder(out), counter(counting);
+    std::mt19937 cuts(seed);
+    FeedInPieces(cuts, 1 + cuts() % longest, text, decoder, counter);
+    ASSERT_EQ(TextOf(out), want) << text;
+    ASSERT_EQ(counting.WritePos(), std::ssize(want)) << text;
+  });
+}
+
 TEST(DecodeQuotedPrintable, AgreesWithASimpleDecoderOnAnyTextInAnyPieces) {
   constexpr std::string_view kMarks = "==4Fg \t\r\n\r\n!";
   constexpr std::string_view kWords[] = {
@@ -111,24 +150,38 @@
     std::string text = i % 2 == 0 ? RandomText(random, random() % 40, kMarks)
                                   : RandomText(random, random() % 80, kWords);
     Damage(random, text);
-    const std::string want = DecodeLineByLine(text);
-    // The seed is drawn once, outside the lambda, so the text is cut into the same pieces at every
-    // CPU level.
-    const auto seed = static_cast<uint32_t>(random());
-    ForEveryCpuLevel([&] {
-      // A second decoder writes into a counting stream, so its write position can be held against
-      // the length of the wanted output.
-      Moutstream out(MemorySink{}), counting(CountingSink{});
-      QuotedPrintableDecoder decoder(out), counter(counting);
-      std::mt19937 cuts(seed);
-      // Texts with i % 4 below 2 are cut into pieces of 1 to 40 bytes, the others into pieces of 1
-      // to 600.
-      FeedInPieces(cuts, 1 + cuts() % (i % 4 < 2 ? 40 : 600), text, decoder, counter);
-      ASSERT_EQ(TextOf(out), want) << "text " << i << ": " << text;
-      ASSERT_EQ(counting.WritePos(), std::ssize(want)) << "text " << i << ": " << text;
-    });
-    // An ASSERT inside the lambda only leaves the lambda, so the loop stops here after the first
-    // fatal failure.
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    // Texts with i % 4 below 2 are cut into pieces of 1 to 40 bytes, the others into pieces of 1
+    // to 600.
+    AssertAgrees(random, i % 4 < 2 ? 40 : 600, text);
+    // A failed ASSERT does not leave this function, so the loop stops here after the first fatal
+    // failure.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DecodeQuotedPrintable, AgreesWithASimpleDecoderOnLongRunsOfBlanks) {
+  // In front of a run: nothing, text, a whole escape, half of one, and equals signs that may or may
+  // not be soft breaks.
+  constexpr std::string_view kFronts[] = {"", "a", "=41", "=4", "=", "==", "b\t="};
+  // Behind it: the end of the data or the next run, every line end, and what keeps all the blanks.
+  constexpr std::string_view kBacks[] = {"", "\r\n", "\n", "\r", "=\r\n", "=20", "=", "b"};
+  std::mt19937 random(3);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    for (size_t runs = 1 + random() % 3; runs > 0; --runs) {
+      text += kFronts[random() % std::size(kFronts)];
+      // At most 3 blanks fewer or more than one or two full pieces.
+      const size_t full_pieces = 1 + random() % 2;
+      const size_t count = full_pieces * kLongestHeldBlanks - 3 + random() % 7;
+      text += RandomText(random, count, " \t"sv);
+      text += kBacks[random() % std::size(kBacks)];
+    }
+    // A stray character inside a run makes two runs of it.
+    Damage(random, text);
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    // Every other text may come in pieces that are longer than a run.
+    AssertAgrees(random, i % 2 == 0 ? 600 : 3 * kLongestHeldBlanks, text);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -144,16 +197,20 @@
     // Kept is the count rounded down to a multiple of kLimit: of kLimit - 1 blanks none stay, of
     // kLimit all stay, and of 2 * kLimit - 1 the first kLimit stay.
     const std::string kept = blanks.substr(0, count / kLimit * kLimit);
-    ExpectCoded(kDecoder, "a" + blanks + "\r\nb", "a" + kept + "\r\nb");
-    ExpectCoded(kDecoder, "a=4" + blanks + "\r\nb" + blanks, "a=4" + kept + "\r\nb" + kept);
+    ExpectDecoded("a" + blanks + "\r\nb", "a" + kept + "\r\nb");
+    ExpectDecoded("a=4" + blanks + "\r\nb" + blanks, "a=4" + kept + "\r\nb" + kept);
+    // Lines of nothing but blanks; the count begins anew on each line.
+    ExpectDecoded(blanks + "\n" + blanks + "\r\nb", kept + "\r\n" + kept + "\r\nb");
     // A soft break is one only while what stands behind it is dropped.
-    ExpectCoded(kDecoder, "a=" + blanks + "\r\nb", kept.empty() ? "ab" : "a=" + kept + "\r\nb");
+    ExpectDecoded("a=" + blanks + "\r\nb", kept.empty() ? "ab" : "a=" + kept + "\r\nb");
+    // An equals sign that ends an escape is no soft break, whether blanks are dropped or not.
+    ExpectDecoded("a==" + blanks + "\r\nb", "a==" + kept + "\r\nb");
     // Blanks in front of an equals sign are not before a line end, so all of them stay and the
     // soft break joins the lines.
-    ExpectCoded(kDecoder, "a" + blanks + "=\r\nb", "a" + blanks + "b");
+    ExpectDecoded("a" + blanks + "=\r\nb", "a" + blanks + "b");
     // An equals sign followed by a blank is text, and the blanks stay because no line end follows
     // them.
-    ExpectCoded(kDecoder, "a=" + blanks + "=41", "a=" + blanks + "A");
+    ExpectDecoded("a=" + blanks + "=41", "a=" + blanks + "A");
   }
 }
 
